When an application replaces or clears a station's message callback while frames are arriving, the receive thread can call the previous callback with the new user pointer. After a clear, that pointer is typically null, so the old callback may crash or work on the wrong object. Each call should receive the user pointer that was registered together with that callback, including while the registration is changing.

SetCallBack stores m_pUser first and m_pfn second, and the receive thread loads m_pfn first and m_pUser second. This order protects one direction only: a thread that loads the new callback also finds its user. The other direction is open. The thread can load the old callback, SetCallBack can then run, and the thread's later load of m_pUser returns the new pointer. Both members are atomic, but that makes each load safe on its own and does not make the two loads one step.

Suppose callbackA is registered with contextA, and the application switches to callbackB with contextB just after the thread has loaded m_pfn. Under the present lines the thread calls callbackA with contextB, a pair that nobody registered. With SetCallBack(nullptr, nullptr) at the same moment, the local callback is still callbackA, so the null check passes and callbackA receives a null user. If the pair is read as one unit, the first case gives callbackA with contextA or callbackB with contextB. The second gives callbackA with contextA or no call at all.

Swapping the order of the stores only moves the problem, because the thread could then load the new callback with the old user. Clearing m_pfn before storing the user does not help a thread that has already loaded it, and a frame arriving in that gap would be dropped. A mutex around both stores and both loads is the simple answer. m_sendLock is the lock at hand, but Send holds it while it writes to the socket, so a slow station would delay both SetCallBack and the delivery of received frames. I prefer a separate mutex local to this source file. All stations share it, which is acceptable because it is held only for two pointer loads or stores.

The callback itself has to run after the lock is released. Otherwise a callback that calls SetCallBack would deadlock on a non-recursive mutex, and a slow callback on one station would hold up the others. The consequence is that a call whose pair was read before SetCallBack took the lock can still be running after SetCallBack returns. That is already so today, and the call now at least carries its own user. The null check stays, so a station without a callback still discards the body. The comment in SetCallBack describes the store ordering and has to describe the lock instead.

A test can have a station send a steady run of frames while another thread alternates between two callbacks, each with its own context, and sometimes clears the registration. Each callback checks that it received its own context. The window is narrow, so such a test may also pass by luck on the present code and needs many rounds to mean much. A second test, which is deterministic, should call SetCallBack from inside the callback and check that the next frame reaches the new pair, which pins down that the lock is not held during the call.

@@ -47,10 +47,19 @@
     return true;
 }
 
+namespace {
+
+// Makes a station's callback and its user pointer one pair. It is held only while the two are
+// stored or loaded, never during a callback or a send, so all stations can share it.
+std::mutex g_stationCallbackLock;
+
+} // namespace
+
 void StationClinet::SetCallBack(LPR_ClientMSGCallBack callback, void* user)
 {
-    // The user pointer is stored before the callback, so a receive thread that loads the new
-    // callback also loads its user.
+    // Both change under the lock, so the receive thread never passes the user of one
+    // registration to the callback of another.
+    std::lock_guard<std::mutex> lock(g_stationCallbackLock);
     m_pUser = user;
     m_pfn = callback;
 }
@@ -124,11 +133,17 @@
             CErrorLog::GetInstance()->WriteError(m_socket.LastError(), "StationClinet::RecvData");
             break;
         }
-        LPR_ClientMSGCallBack callback = m_pfn.load();
-        if (callback) {
-            void* user = m_pUser.load();
+        // The pair is read under the lock, but the callback runs outside it: it may call
+        // SetCallBack itself, and it must not hold up other stations.
+        LPR_ClientMSGCallBack callback = nullptr;
+        void* user = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_stationCallbackLock);
+            callback = m_pfn.load();
+            user = m_pUser.load();
+        }
+        if (callback)
             callback(m_handle.load(), body.data(), static_cast<int>(length), user);
-        }
     }
     // Every exit of the loop, stop or failure, clears the flag and closes the socket.
     EndConnection();
